The rows of the statistics tables can lose their numbers to asterisks. In the reddened tables a model number above 999 does not fit its field, although there can be 3301 predictands. In both table sets, an RE, CE or bootstrap median of -1000 or below, or a very large cross-products t, is also replaced by asterisks, and that hides how bad a reconstruction is.

Show four-digit model numbers in both sets. Let a statistic that is too wide drop decimals, and if it still does not fit, show the limit it lies beyond. Column positions, and rows that fit today, must stay as they are.

Each row of the statistics tables comes from one call of `row`, which hands the model number and twelve statistics to a single fixed layout. There are four such layouts: console and listing for the first set, and console and listing for the reddened set. A fixed field that is too narrow for its value is filled with asterisks by the layout interpreter, so any value that outgrows its field disappears from the printed table.

The first field that can overflow is the model number. `kFirstRows` prints it as `i4` on the console and `i7` on the listing, but `kReddenedRows` uses `1x,i3` and `4x,i3`. The comment above it admits that a reddened row shows at most three digits. The number comes from the model label list, and `MAX_PREDICTANDS` is 3301, so a four-digit number is legitimate. The 20-model limit on console rows does not help, because it limits how many models are listed and not how large their numbers are.

The second group is the four `f8.3` fields, which hold RE, CE and their bootstrap medians. RE and CE are one minus a ratio of sums of squares, so they cannot exceed 1 but have no lower limit. When the actual values barely vary and the estimates are far off, the ratio becomes very large. An `f8.3` field ends at -999.999, so exactly the worst reconstructions are the ones whose score cannot be read.

The cross-products t has the same problem in its `f9.3` field, which holds values from -9999.999 to 99999.999. It is a mean difference divided by a standard error, so a very small variance can push it past either end. The remaining fields are safe: the three correlations lie between -1 and 1 and the probabilities between 0 and 1, so `f7.3` and `f6.3` are always wide enough.

For the number, the simplest repair is to notice that the two sets do not need different layouts. For a number of up to three digits, `1x,i3` and `i4` give the same four characters, and `4x,i3` and `i7` give the same seven. Using the first set's fields for both therefore keeps every row that is readable now and makes room for the fourth digit. The row choice by `TableSet` then has no purpose, and the parameter is left to choose the headings.

For the statistics, I do not want wider columns. The column headings are literal text with dashes drawn to match these widths, and widening a field would move every column to its right, even in tables where all the values fit. I prefer to keep the widths and give up decimals. At -1234 the third decimal tells the reader nothing, while the leading digits tell them everything.

That means the layout depends on the value, so one layout for the whole row no longer works. I could assemble a layout string for each combination of precisions, but the interpreter caches layouts by their exact text, and four decimal choices in five columns would allow many distinct strings. Composing the row from short layouts that end in `$` is cleaner. Such a layout leaves the record open, so the pieces can be joined, and the final `f6.3` probability, which has no `$`, ends the line.

To choose the precision, I could compare the value with powers of ten, but rounding makes those limits awkward. The value -999.9996 is above -1000, yet with three decimals it rounds to -1000.000, which is nine characters. Formatting the value and looking for an asterisk leaves that decision to the code that does the rounding. A formatted number does not contain an asterisk, so the check is unambiguous. `in_column` tries three, two, one and no decimals and returns the first text without one.

Some values are too long even without decimals. An `f8.0` field holds down to -999999 and up to 9999999, counting the decimal point. Beyond that, I show the limit as text of the same width, `<-999999` or `>9999999`, with one more digit in each for the nine-character t column. This is still more useful than asterisks, because it gives the sign and a lower bound on the magnitude. A value that is neither below nor above zero, which can only be a not-a-number here, keeps whatever the interpreter gave; `verify` promises not to produce one.

Take a reddened model with number 1205 and an RE of -1234.567. Under the present layouts the listing row starts with four blanks and `***`, and the RE column shows eight asterisks. With the new fields the row starts with three blanks and `1205`, and the RE column shows `-1234.57`, exactly eight characters. An RE of -123456.7 becomes `-123457.`, and one of -5000000 becomes `<-999999`.

Now take an ordinary model with number 7 and an RE of 0.412. The number prints as three blanks and `7` on the console in either set, as it does now. The RE formats as three blanks and `0.412` at the first attempt, so the loop stops at three decimals. The joined pieces have the same fields in the same order as the old layout, so the whole line is the same.

Once the sets share their fields, the console and listing rows differ only in the width of the number. `print_row` therefore formats the statistics once and puts each stream's number in front of them. It still makes one `con_write` call, when console rows are wanted, followed by one `lst_write` call, so each sink receives whole lines in the same order as before. This also matters a little for cost, because a wide value may now be formatted up to four times.

The four-digit console field depends on a capacity declared elsewhere, so I tie the two together with a `static_assert` on `MAX_PREDICTANDS`. If the capacity ever grows past 9999, the build stops instead of the asterisks quietly coming back. The comment at the top of the file says that row layouts are chosen by table set, which will no longer be true, so it has to describe the headings and the new treatment of wide values.

Tests should pin a reddened row with a number above 999 on both streams, and check that a small number gives the same row in both sets. For RE they should cover -999.999, which still fits three decimals, -999.9996, which must become `-1000.00`, and a value beyond the last limit. The t column needs one case on each side. It still has to be checked that the interpreter writes `f8.0` with the trailing point, since the printed limits count that character.

@@ -2,13 +2,18 @@
  * Holds and prints a run's verification results. StatTables keeps four statistics tables plus the
  * model moments, the summary rows and the labels, each sized for MAX_PREDICTANDS and reached by
  * model numbers from 1 that index checks. Verification fills the statistics and labels;
- * print_tables writes headings and rows to the console and the listing, choosing row layouts by
- * table set. summarize_printed then copies signed squared r, RE, CE and the bootstrap medians into
+ * print_tables writes headings and rows to the console and the listing, choosing the headings by
+ * table set. The rows have the same fields in both sets, and a statistic too wide for its column
+ * gives up decimals so that its leading digits stay readable.
+ * summarize_printed then copies signed squared r, RE, CE and the bootstrap medians into
  * the summary rows, so the summary matches what was printed.
  */
 #include "main/tables.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lunvo {
 namespace {
@@ -56,24 +61,73 @@
     "9x,'-----------  -----------  -----------  -------------------------------  ------------'/"
     "4x,'Var   Corr   Pct   Corr   Pct   Corr   Pct     RE      CE    MedRE   MedCE    tstat   Pct')";
 
-// The row of a model: its number, then Pearson, robust and Spearman r with their
-// probabilities, RE, CE, the bootstrap medians of RE and CE, and the cross-products t with its
-// probability.
-struct RowLayouts {
-  std::string_view console;
-  std::string_view listing;
-};
-constexpr RowLayouts kFirstRows{"(i4,3(f7.3,f6.3),4f8.3,f9.3,f6.3)", "(i7,3(f7.3,f6.3),4f8.3,f9.3,f6.3)"};
-// Both sets use the same row width: first rows print the number as i4 (i7 on the listing),
-// reddened rows as a space plus i3 (four spaces plus i3). A reddened row therefore shows at most
-// three digits, e.g. 999.
-constexpr RowLayouts kReddenedRows{"(1x,i3,3(f7.3,f6.3),4f8.3,f9.3,f6.3)", "(4x,i3,3(f7.3,f6.3),4f8.3,f9.3,f6.3)"};
-
-// The argument order must match the fields of the layout: the number, three r/probability pairs,
-// RE, CE, the two medians, then t and its probability.
-std::string row(std::string_view layout, int number, const VerifyStats& s) {
-  return fmt(layout, number, s.pearson_r, s.pearson_p, s.robust_r, s.robust_p, s.spearman_r, s.spearman_p, s.re, s.ce,
-             s.median_re, s.median_ce, s.xprod_t, s.xprod_p);
+// The row of a model is joined from pieces: every layout but the last ends in '$', which leaves
+// the record open for the next piece.
+
+// The model's number opens the row, in both table sets. Model predictand numbers run up to
+// MAX_PREDICTANDS, so the console field, the narrower one, must hold that many digits.
+constexpr std::string_view kConsoleNumber = "(i4,$)";
+constexpr std::string_view kListingNumber = "(i7,$)";
+static_assert(MAX_PREDICTANDS <= 9999, "a model number must fit the four digits of the console field");
+
+// Pearson, robust and Spearman r with their probabilities. A correlation stays within -1 and 1
+// and a probability within 0 and 1, so three decimals always fit.
+constexpr std::string_view kCorrelations = "(3(f7.3,f6.3),$)";
+// The probability of the cross-products t ends the row.
+constexpr std::string_view kXprodProbability = "(f6.3)";
+
+// The column of a statistic that can outgrow three decimals. Every text it can show has the
+// same width, so the columns after it stay under their headings.
+struct WideColumn {
+  std::array<std::string_view, 4> layouts;  // from three decimals down to none
+  std::string_view below;                   // a negative value too long even without decimals
+  std::string_view above;                   // a positive value too long even without decimals
+};
+// RE, CE and their bootstrap medians: at most 1, but without a lower limit.
+constexpr WideColumn kErrorColumn{
+    {{"(f8.3,$)", "(f8.2,$)", "(f8.1,$)", "(f8.0,$)"}},
+    "<-999999",
+    ">9999999",
+};
+// The cross-products t: without a limit on either side.
+constexpr WideColumn kXprodColumn{
+    {{"(f9.3,$)", "(f9.2,$)", "(f9.1,$)", "(f9.0,$)"}},
+    "<-9999999",
+    ">99999999",
+};
+
+// The value with as many of the three decimals as its column has room for. A field too narrow
+// for a value comes back filled with asterisks, which no number contains. Looking for them also
+// covers rounding that adds a digit, e.g. -999.9996 to -1000.000.
+std::string in_column(const WideColumn& column, float value) {
+  std::string text;
+  for (const std::string_view layout : column.layouts) {
+    text = fmt(layout, value);
+    if (text.find('*') == std::string::npos) return text;
+  }
+  // Too long even without decimals: show the limit the value lies beyond.
+  if (value < 0.0f) return std::string(column.below);
+  if (value > 0.0f) return std::string(column.above);
+  return text;
+}
+
+// The row after its number, in the order of the column headings: three r/probability pairs, RE,
+// CE, the two medians, then t and its probability.
+std::string statistics(const VerifyStats& s) {
+  std::string text =
+      fmt(kCorrelations, s.pearson_r, s.pearson_p, s.robust_r, s.robust_p, s.spearman_r, s.spearman_p);
+  for (const float value : {s.re, s.ce, s.median_re, s.median_ce}) text += in_column(kErrorColumn, value);
+  text += in_column(kXprodColumn, s.xprod_t);
+  text += fmt(kXprodProbability, s.xprod_p);
+  return text;
+}
+
+// One model's row on the listing, and before that on the console when asked for. The two differ
+// only in the width of the number, so the statistics are formatted once.
+void print_row(Sink& out, bool on_console, int number, const VerifyStats& s) {
+  const std::string text = statistics(s);
+  if (on_console) out.con_write(fmt(kConsoleNumber, number) + text);
+  out.lst_write(fmt(kListingNumber, number) + text);
 }
 
 }  // namespace
@@ -132,7 +186,6 @@
   // With 20 models the rows and column headings reach the console; with 21, the console gets only
   // the table headings and the listing still gets every row.
   const bool console_rows = models <= MAX_SCREEN_TABLE_MODELS;
-  const RowLayouts& rows = set == TableSet::kFirst ? kFirstRows : kReddenedRows;
   for (int t = 0; t < kStatTables; ++t) {
     const TableHeadings& h = kHeadings[static_cast<std::size_t>(t)];
     out.con(h.console);
@@ -144,8 +197,7 @@
       // same as the kHeadings order.
       const VerifyStats& s = tables.stats(static_cast<StatTable>(t), k);
       // Rows are numbered by the model label list, not by their position k.
-      if (console_rows) out.con_write(row(rows.console, tables.label(k), s));
-      out.lst_write(row(rows.listing, tables.label(k), s));
+      print_row(out, console_rows, tables.label(k), s);
     }
   }
 }
